The test helpers that build a WAVE stream spell out little-endian byte order twice, once for the header fields and once for the 16-bit samples. The byte order should be written in one place, with the produced bytes unchanged, so that header and samples cannot drift apart.

WaveStreamHeader has a local lambda, le, that appends a value to head with the least significant byte first, for a given number of bytes. Pcm16 does the same job by hand: it narrows the rounded sample to std::int16_t, then appends value & 0xFF and (value >> 8) & 0xFF in two statements. Both are the same rule for the same stream. Because the lambda captures head, Pcm16 cannot use it.

I move the shift-and-mask loop into a free function, AppendLittleEndian, that takes the string to append to, the value and the byte count. Inside WaveStreamHeader I keep le as a one-line wrapper that binds head. The field list then still reads as a compact table of value and width, and none of those calls has to change. Replacing every le call with the longer name would add noise without removing any further duplication.

The point to check is negative samples, because the helper takes std::uint32_t. Converting a negative integer to an unsigned type is defined modulo 2^32, so its low 16 bits are the two's complement bits that the std::int16_t held. The clamp keeps the rounded value between -32767 and 32767, so the intermediate narrowing to std::int16_t protects nothing and can go. For a sample of -0.5, std::lround gives -16384. The present lines append 00 and C0. With the helper the value becomes 0xFFFFC000, and its two lowest bytes are again 00 and C0. A sample of 1.0 gives 32767 and the bytes FF 7F either way.

On the header side, a rate of 44100 is 0xAC44 and still yields 44 AC 00 00, since the loop is the same one. Both functions keep their signatures, so their callers need no change. I see no need for a new test: the tests that pipe these bytes into the tool probably fail already if the byte order is wrong in either part.

@@ -33,12 +33,16 @@
 const std::vector<std::uint8_t> kFirst = MakeProgram({0x01, 0x41, 0x0D, 0x42, 0x0E, 0x10, 0x11});
 const std::vector<std::uint8_t> kSecond = MakeProgram({0x02, 43, 0x37, 0x34, 43, 0x2A, 0x12});
 
+// Appends the low count bytes of value to out, least significant first, as WAVE keeps its header
+// fields and its samples.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
 // The bytes of a WAVE stream as a writer into a pipe makes it: 16-bit mono, its sizes unknown.
 std::string WaveStreamHeader(std::uint32_t rate) {
   std::string head;
-  const auto le = [&](std::uint32_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k) head += static_cast<char>((value >> (8 * k)) & 0xFF);
-  };
+  const auto le = [&](std::uint32_t value, int count) { AppendLittleEndian(head, value, count); };
   head += "RIFF";
   le(0xFFFFFFFF, 4);
   head += "WAVEfmt ";
@@ -57,10 +61,8 @@
 std::string Pcm16(std::span<const float> samples) {
   std::string bytes;
   for (float sample : samples) {
-    const auto value =
-        static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
-    bytes += static_cast<char>(value & 0xFF);
-    bytes += static_cast<char>((value >> 8) & 0xFF);
+    const auto value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(value), 2);
   }
   return bytes;
 }
